The measuring label tests feed the class only 8-bit labels. MeasuringLabel also accepts images of other pixel types: it thresholds them at 0.5 and treats +inf as background, and diameters are then measured on the resulting mask. A mistake in that step would go unnoticed. Please cover input stored as floats, with values on both sides of the threshold and +inf in the background. A volume should give the same filled and split masks as its 8-bit label, for cubic voxels and thick slices, and a single slice should close the same way. The existing 8-bit cases must stay as they are.

The helper labelSet builds each test image as a TypedImage of unsigned char with an UnsignedByte descriptor. It copies the Volume into channel 0 and writes 200 into any further channel. Its signature has no way to ask for another element type, so each MeasuringLabel made through it receives an 8-bit label. The class promises more than that: an 8-bit label is used as it is, while any other image is thresholded at 0.5, with +inf as background. That second path is what I want to cover.

The path matters because its mistakes are quiet. If a float image were cast to bytes instead of being compared with 0.5, a vessel voxel of 0.75 would become 0 and disappear. If +inf were simply compared with 0.5, it would count as vessel. In both cases the class would still deliver a mask, and the diameters measured on it would be wrong. An 8-bit input cannot reveal either mistake, since it can hold neither a fraction nor an infinity.

I want the float input to describe exactly the same vessel as the 8-bit input, because the plain references can then stay as they are. The Volume remains the description of the vessel, and only the way it is stored differs. A small enumeration, Stored, selects between Label and Floats. With Floats, floatValue replaces each voxel by a number on the same side of 0.5. Background cycles through +inf, 0.25, 0 and -3, and vessel cycles through 0.75, 1 and 300, both by voxel index. I leave out 0.5 itself, because the description of the class does not settle which side it falls on, and I leave out NaN for the same reason.

A short example shows the difference. Take three voxels with indices 0, 1 and 2 and the values 0, 0 and 7. Today labelSet stores the bytes 0, 0 and 7, and it still does so by default. With Stored::Floats it stores +inf, 0.25 and 300. Thresholding has to turn these into background, background and vessel, which is the division the 8-bit label already expresses. If the voxel at index 0 held 7 instead, the float image would store 0.75 there, and that voxel has to count as vessel.

I could write a second helper next to labelSet with its own copy of the loop, but then the descriptor, spacing and channel layout would exist twice and could drift apart. Instead, the construction moves into a template, imageSet, which takes the element type and a callable that gives the value for a voxel index. It obtains the pixel type code from PixelTypeOf, so the descriptor and the memory always agree. labelSet keeps its name and gains a last argument that defaults to Stored::Label. Calls with three arguments therefore still build the same 8-bit images, including the 200 in further channels.

For volumes, the table of cases is the natural place. Case gets a stored member whose default is Stored::Label, so the four present rows need no change. Two rows are added with Stored::Floats: one for cubic voxels and one for thick slices. They run through the same loop, so the float input is checked after filling and again after refine().

I deliberately reuse the dimensions of existing rows. The random seed is the width times 131 plus the channel count, so 29 by 14 by 12 voxels with one channel gives the seed 3800 in both the 8-bit and the float row, and hence the same Volume. For 19 by 16 by 11 the seed is 2490 in both. If a float row fails while its 8-bit partner passes, the volume itself cannot be the reason, which points to the handling of the pixel type. It also avoids new geometry for the thick slices, where an interpolated value can lie exactly on the level used for splitting and rounding would decide the outcome.

Both float rows have one channel. A float image with several channels raises the separate question of what thresholding does with the further channels, and I do not want to guess that here.

A single slice is closed rather than filled, so the volume rows do not reach that behaviour. At the end of the slice test I make a second label from the same slice and the same settings, but stored as floats. Its closing radius must again be 2, and its mask must equal the closed mask from the 8-bit slice in every pixel. The checks already made on that mask then hold for the float slice as well, without repeating them.

One assumption needs a guard. channelZero reads the mask through a pointer to an unsigned char image, and thresholding probably produces exactly that type. If it did not, the pointer would be null and the test program would crash. I therefore assert that the memory has this type before reading a mask in the volume loop and before reading the float slice's mask, so that such a mistake appears as an ordinary test failure. Beyond this, the file needs only the limits header for the infinity and a sentence in its opening comment.

@@ -1,7 +1,8 @@
 // MeasuringLabelTest.cpp - the label the host program measures diameters in, voxel by voxel against
 // plain references: cavities filled from the border, and the mask on split voxels, on volumes whose
 // rows are no multiple of eight voxels, with one and with two channels, on cubic and thick slices;
-// a single slice closed on its own pixels, whatever the extraction's grid.
+// a single slice closed on its own pixels, whatever the extraction's grid; and the same masks from
+// images of floats, which are thresholded first.
 #include "host/MeasuringLabel.h"
 
 #include "sdk/core/Properties.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -135,15 +137,41 @@
 		return out;
 	}
 
-	std::unique_ptr<SharedImageSet> labelSet(const Volume& vol, int channels, const Eigen::Vector3d& spacing)
-	{
-		ImageDescriptor d(ImageDescriptor::UnsignedByte, vol.w, vol.h, vol.d, channels);
+	/// How labelSet() stores a volume: as the 8-bit label it is, or as floats that only become this
+	/// label when they are thresholded at 0.5.
+	enum class Stored
+	{
+		Label,
+		Floats,
+	};
+
+	/// A float on the voxel's side of the threshold, varied by the voxel's index: fractions that a
+	/// cast to bytes would lose, and +inf, which is background.
+	float floatValue(unsigned char voxel, std::size_t i)
+	{
+		const float background[4] = {std::numeric_limits<float>::infinity(), 0.25f, 0.0f, -3.0f};
+		const float vessel[3] = {0.75f, 1.0f, 300.0f};
+		return voxel != 0 ? vessel[i % 3] : background[i % 4];
+	}
+
+	/// An image of Ts with valueAt(voxel index) in channel 0 and 200 in every further channel.
+	template <typename T, typename Value>
+	std::unique_ptr<SharedImageSet> imageSet(const Volume& vol, int channels, const Eigen::Vector3d& spacing, const Value& valueAt)
+	{
+		ImageDescriptor d(PixelTypeOf<T>::value, vol.w, vol.h, vol.d, channels);
 		d.setSpacing(spacing);
-		auto image = std::make_shared<TypedImage<unsigned char>>(d);
+		auto image = std::make_shared<TypedImage<T>>(d);
 		for (std::size_t i = 0; i < vol.v.size(); ++i)
 			for (int c = 0; c < channels; ++c)
-				image->pointer()[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = c == 0 ? vol.v[i] : 200;
+				image->pointer()[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = c == 0 ? valueAt(i) : static_cast<T>(200);
 		return std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(image)));
+	}
+
+	std::unique_ptr<SharedImageSet> labelSet(const Volume& vol, int channels, const Eigen::Vector3d& spacing, Stored stored = Stored::Label)
+	{
+		if (stored == Stored::Floats)
+			return imageSet<float>(vol, channels, spacing, [&](std::size_t i) { return floatValue(vol.v[i], i); });
+		return imageSet<unsigned char>(vol, channels, spacing, [&](std::size_t i) { return vol.v[i]; });
 	}
 
 	Volume channelZero(const SharedImage& image)
@@ -165,19 +193,24 @@
 		int channels;
 		Eigen::Vector3d spacing;
 		std::array<int, 3> factors;
+		Stored stored = Stored::Label;
 	};
 	const Case cases[] = {
 		{"cubic voxels, rows of 8k + 5", 29, 14, 12, 1, {0.5, 0.5, 0.5}, {2, 2, 2}},
 		{"rows shorter than eight", 7, 12, 11, 1, {0.5, 0.5, 0.5}, {2, 2, 2}},
 		{"two channels", 21, 13, 12, 2, {0.5, 0.5, 0.5}, {2, 2, 2}},
 		{"thick slices", 19, 16, 11, 1, {0.5, 0.5, 1.25}, {2, 2, 5}},
+		// The volumes of the first and the fourth case again: the masks must not depend on the storage.
+		{"cubic voxels as floats", 29, 14, 12, 1, {0.5, 0.5, 0.5}, {2, 2, 2}, Stored::Floats},
+		{"thick slices as floats", 19, 16, 11, 1, {0.5, 0.5, 1.25}, {2, 2, 5}, Stored::Floats},
 	};
 	NoExtraction extraction;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		const Volume input = makeVolume(c.w, c.h, c.d, static_cast<unsigned>(c.w * 131 + c.channels));
-		Host::MeasuringLabel label(labelSet(input, c.channels, c.spacing), extraction);
+		Host::MeasuringLabel label(labelSet(input, c.channels, c.spacing, c.stored), extraction);
+		ASSERT_NE(label.set().get(-1)->typedMem<unsigned char>(), nullptr);
 		const Volume filled = channelZero(*label.set().get(-1));
 		const Volume expectedFill = filledReference(input);
 		ASSERT_EQ(filled.v, expectedFill.v);
@@ -220,4 +253,10 @@
 	for (std::int64_t x = 10; x < 150; ++x)
 		ASSERT_EQ(closed.at(x, 15, 0) + closed.at(x, 36, 0), 2) << x;
 	EXPECT_NE(label.description().find("closed with a ball of 2"), std::string::npos) << label.description();
+
+	// Stored as floats, the slice is thresholded first and then closed to the same mask.
+	Host::MeasuringLabel thresholded(labelSet(slice, 1, {0.01, 0.01, 1.0}, Stored::Floats), extraction);
+	EXPECT_EQ(thresholded.closingRadius(), 2);
+	ASSERT_NE(thresholded.set().get(-1)->typedMem<unsigned char>(), nullptr);
+	EXPECT_EQ(channelZero(*thresholded.set().get(-1)).v, closed.v);
 }
